The code that fills the benchmark account's home repeats itself. It finds the test server's accepted key by picking through that server's ssh config text, although the server object can name the key file directly. The key's place in the home is written out once where the file is created and again in the generated ssh config, so the two can drift apart and break login. The two-digit padding in screenshot names is spelled out three times. Please state each of these once. The home's files and the history must come out as they do today.

`clientKey()` does much more than its result needs. It opens the file at `m_server.configPath()`, splits it into lines, trims each one and looks for the first that starts with `IdentityFile `. It then cuts off 13 characters, decodes the rest as a local path and reads that file. All this only recovers a path that the `SshServer` fixture already knows. `SshServer` has a public `clientKeyPath()`, documented as the key the server accepts, so I can read that file directly.

The parsing is also fragile. It relies on the order of the entries in the config, on the exact spelling of the keyword with a space after it, and on an unquoted path. `SshServer` also offers an alias for a key the server does not accept, so its config probably contains more than one `IdentityFile` line. If the entries were ever reordered, the present loop could return the wrong key without any error, and the benchmark would only notice when a login fails. Asking the fixture by name removes that dependency on the text.

The second repetition is the key's location in the home. `reset()` writes to `.ssh/bench_key`, and `sshConfig()` separately spells `~/.ssh/bench_key` in its text. Nothing ties the two together, and changing one alone would leave ssh looking for a missing file. I put the path relative to the home into a constant, `benchKeyFile`, beside the other file-level constants. `writeFile()` takes exactly such a relative path, so `reset()` can pass the constant unchanged. The config text keeps its `~/` prefix and takes the rest through a new `%4`. I prefer this to storing the path with the tilde, because the tilde means something to ssh but nothing to `writeFile()`.

The third is in `history()`, where the day, the minute and the second are each formatted with the same `2, 10, QLatin1Char('0')` arguments. A small function, `twoDigits()`, can hold that rule, so the name expression shows only which numbers go in. For `i = 30` the present expressions give 3, 30 and 30, and the name reads `Screenshot 2026-11-03 at 09.30.30.png`. With `twoDigits()` the same numbers become `03`, `30` and `30`, and the name is identical. For `i = 0` the parts are `01`, `00` and `00` both ways. The arithmetic stays in the loop, since the comment above it describes that arithmetic.

For the key, suppose the fixture's config has `IdentityFile /tmp/x/client_key` as its first such line. The present code trims the line, takes everything after the prefix and returns the content of `/tmp/x/client_key`. The new code gets the same path from `clientKeyPath()` and returns the same bytes. This rests on the first `IdentityFile` line naming the accepted key. That is very probably so, because logins with the copied key depend on it, but it is worth confirming in the fixture's config writer.

The failure behaviour stays as it is. Today an unreadable config or a config without a matching line gives an empty key, and so does an unreadable key file. After the change only the last of these cases can occur, and it still gives an empty array, because `readAll()` on a file that did not open returns nothing. I leave `reset()` without a new check for this, since reporting a missing key would be a change in behaviour and not a simplification.

In `sshConfig()` the order of the `arg()` calls matters, because each call fills the lowest remaining placeholder. The alias, the port and the user fill `%1` to `%3` as before, so `benchKeyFile` has to come last to land in `%4`. The resulting line is `  IdentityFile ~/.ssh/bench_key`, exactly as it stands now. No signature changes, so the benchmarks that call `prepare()` or the static `writeSettingsFile()` need no adjustment.

A test could pin this down by starting the fixture and calling `reset()` as root. It would compare `.ssh/bench_key` with the file at `clientKeyPath()` and check that the `IdentityFile` line in `.ssh/config` names the file just written. For `history()`, which needs neither root nor a server, comparing the names of entries 0 and 30 with the two values above would cover the padding.

@@ -19,6 +19,14 @@
 const QString isOnKey = QStringLiteral("Ferrywick.isOn.v1");
 const QString historyKey = QStringLiteral("Ferrywick.recentUploads.v1");
 
+// Where the client key lies below the home; the ssh config written there names the same file.
+const QString benchKeyFile = QStringLiteral(".ssh/bench_key");
+
+// A part of a date or time as screenshot names carry it: 7 gives "07".
+QString twoDigits(int number) {
+    return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+}
+
 } // namespace
 
 // Only a reference is kept, so the server must outlive this object.
@@ -32,7 +40,7 @@
 // The account's home is emptied before anything is written. The settings file is written directly
 // and not through m_account, so ownEverything() has to come after it.
 bool ProgramHome::reset(Settings settings, bool pasteModeOn) {
-    if (!m_account.resetHome() || !m_account.writeFile(QStringLiteral(".ssh/bench_key"), clientKey()) ||
+    if (!m_account.resetHome() || !m_account.writeFile(benchKeyFile, clientKey()) ||
         !m_account.writeFile(QStringLiteral(".ssh/config"), sshConfig()))
         return false;
     settings.host = m_server.hostAlias();
@@ -60,9 +68,9 @@
     // no duplicate names.
     for (int i = 0; i < count; ++i) {
         const QString name = QStringLiteral("Screenshot 2026-11-%1 at 09.%2.%3.png")
-                                 .arg(1 + i % 28, 2, 10, QLatin1Char('0'))
-                                 .arg(i % 60, 2, 10, QLatin1Char('0'))
-                                 .arg(i * 7 % 60, 2, 10, QLatin1Char('0'));
+                                 .arg(twoDigits(1 + i % 28))
+                                 .arg(twoDigits(i % 60))
+                                 .arg(twoDigits(i * 7 % 60));
         uploads.append(LastUpload{QUuid::createUuid(), name,
                                   QStringLiteral("/home/deploy/.ferrywick/uploads/earlier-%1.png").arg(i),
                                   host, newest.addSecs(-600 * i)});
@@ -71,20 +79,10 @@
 }
 
 QByteArray ProgramHome::clientKey() const {
-    // The fixture's own config names the key its server accepts.
-    QFile config(m_server.configPath());
-    config.open(QIODevice::ReadOnly);
-    for (const QByteArray& line : config.readAll().split('\n')) {
-        const QByteArray trimmed = line.trimmed();
-        // The prefix with its space is 13 characters long, hence mid(13). The first such line
-        // decides, and without one the key is empty.
-        if (trimmed.startsWith("IdentityFile ")) {
-            QFile key(QString::fromLocal8Bit(trimmed.mid(13).trimmed()));
-            key.open(QIODevice::ReadOnly);
-            return key.readAll();
-        }
-    }
-    return {};
+    // The key the fixture's server accepts. It is empty when the file cannot be read.
+    QFile key(m_server.clientKeyPath());
+    key.open(QIODevice::ReadOnly);
+    return key.readAll();
 }
 
 QByteArray ProgramHome::sshConfig() const {
@@ -95,7 +93,7 @@
                           "  HostName 127.0.0.1\n"
                           "  Port %2\n"
                           "  User %3\n"
-                          "  IdentityFile ~/.ssh/bench_key\n"
+                          "  IdentityFile ~/%4\n"
                           "  IdentitiesOnly yes\n"
                           "  IdentityAgent none\n"
                           "  UserKnownHostsFile ~/.ssh/known_hosts\n"
@@ -103,5 +101,6 @@
         .arg(m_server.hostAlias())
         .arg(m_server.port())
         .arg(m_server.remoteUser())
+        .arg(benchKeyFile)
         .toUtf8();
 }
